When the regional format uses a decimal comma, typing or pasting "0.2" into a real box of the calibration viewer is refused with just "0.2 is not a number." The same happens the other way round under a decimal point. The user sees a perfectly good number and gets no clue that the decimal mark is the trouble. Where the marks of another format are all that is wrong, and the box would hold the number unrounded, the refusal should give the text to write instead and name the decimal mark in words. What a box accepts must not change.

Refusal decides what the viewer says about a text that a box does not take. It returns an empty string for the Text form and for text that ReadWithin accepts. Otherwise it asks ReadFiniteNumber whether the text is a number at all. If it is not, and the box has no bounds, the whole answer is "%1 is not a number." If there are bounds, the answer says the same and adds the range the box takes.

That is enough for a slip such as "12O", where the user can spot the letter. It is not enough for "0.2" under a decimal comma. There the point is at best a group mark, and a single digit after it does not make a group, so the regional reading fails. The message then denies that "0.2" is a number, which looks plainly wrong to the person who typed it. This is an easy mistake to make, because the program's own files and sensor texts always use "." as the decimal point, whatever the regional format is.

One way out is to accept the other convention when reading. I reject that, because the same text can mean two things: "1.234" is a grouped 1234 in one format and a little over one in another. A calibration value taken with the wrong magnitude is far worse than a refusal. The existing policy is that a doubtful text leaves the field as it is and the viewer explains why. So ReadCalBox keeps its behaviour, and only the explanation gets better.

The new wording needs a corrected text, which WithRegionalMark builds from the typed one. It takes the last point or comma as the decimal mark and puts the regional mark in its place. If the other of the two appears earlier, it counts as a group mark and is left out, provided each group after the first has three characters. Under a decimal comma, "1,234.5" therefore becomes "1234,5". The function returns an empty string when the text has neither mark, when the presumed decimal mark occurs twice, as in "1.234.567", or when the groups do not fit.

I do this on the text and do not parse a value and format it again. DoubleToText could produce a regional number, but it might not show the digits as the user wrote them, and an exponent might come out differently. Exchanging the marks keeps the digits after the decimal mark and any exponent exactly as typed, so the user recognises their own number in the suggestion.

WithRegionalMark does not check that what it returns is a number, and it does not need to. RegionalSpelling passes the result back through ReadWithin with the same form and bounds, and offers it only if the box takes it. Under a decimal comma, "12O.5" becomes "12O,5", which is still no number, so the message stays as it is today. A corrected number beyond what the box holds is not suggested either, since following that advice would only lead to a second refusal.

Whole-number boxes need one more condition. ReadWithin rounds for a box with bounds, so a corrected "1,234" would be taken as 1, although the user may well have meant 1234. RegionalSpelling therefore compares the value the box would take with the value ReadFiniteNumber gives, and suggests nothing when they differ. In that case the message with the range remains. For "12.0" the two values agree at 12, so the suggestion is safe to make.

Take a decimal comma and a box of the Real form. Today "0.2" gives "0.2 is not a number." With the change it gives "0.2 is not a number: write it as 0,2 (the decimal mark is a comma)." In a Whole16 box, "12.0" today gives "12.0 is not a number: this box takes" followed by the two limits. It will instead be told to write 12,0. The limits are no loss there, because the suggested number is already known to lie within them.

The sentence names the mark in words because a point and a comma are hard to tell apart in small type, and "0.2" next to "0,2" could easily be read as the same text twice. MarkName covers those two and shows any other regional mark as it stands. I keep "is not a number" at the start, so the message still opens as the other refusals do, and the added part follows a colon, like the range does.

Inside Refusal the order matters. The suggestion has to come before the check for missing bounds, otherwise real boxes would never reach it. When there is no suggestion, a real box still answers "%1 is not a number." and a box with bounds falls through to the range. Text that is a number but out of range skips the new branch completely, because that branch runs only when number is false.

The viewer gets its message through CalBoxRefusal, and passes narrower bounds for some sensors. Neither the signature nor the empty string for accepted text changes, so those calls need nothing. The bounds also reach RegionalSpelling, so a suggestion respects the narrower range too. The comment on number reading gains a remark that the marks are the regional ones, since the new behaviour rests on that.

A test should set the default locale explicitly and pin both directions: "0.2" under a decimal comma, and "0,2" under a decimal point. It should cover "1,234.5" with its group mark dropped, "12.0" in a whole-number box, and a whole-number text whose correction has a fraction and so keeps the range message. "12O" should still give the short refusal. It is also worth checking that ReadCalBox still returns no value for "0.2" under a decimal comma, so that the hint never turns into acceptance. Existing tests that compare refusal texts for such foreign marks still have to be checked, though they probably concentrate on slips and ranges.

@@ -3,6 +3,8 @@
 #include "util/ConversionUtils.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,8 @@
 // Blank text is 0, as is the "unknown" a box shows for a zero. Other text
 // that does not read whole as a number (a slip such as "12O") is no number;
 // one too large for a double, or not finite, is one the box cannot hold.
+// The marks are those of the regional format: "0.2" is no number under a
+// decimal comma.
 struct NumberReading {
     bool number = false;
     std::optional<double> value; // none: no number, or not finite
@@ -30,6 +34,28 @@
     if (!ok)
         return {false, std::nullopt};
     return {true, value};
+}
+
+// The text with the regional decimal mark in place of its last point or comma,
+// and without the other of the two where that sets off groups of three: under
+// a decimal comma "0.2" gives "0,2" and "1,234.5" gives "1234,5". "" when the
+// text has neither mark, or when they do not stand as in a number.
+QString WithRegionalMark(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto at = std::max(trimmed.lastIndexOf(u'.'), trimmed.lastIndexOf(u','));
+    if (at < 0)
+        return QString();
+    const QChar decimal = trimmed.at(at);
+    const QString whole = trimmed.left(at);
+    if (whole.contains(decimal))
+        return QString(); // groups only, or no number ("1.234.567", "1.2.3")
+    const QStringList groups = whole.split(decimal == u'.' ? u',' : u'.');
+    const bool threes = std::all_of(groups.cbegin() + 1, groups.cend(),
+                                    [](const QString& group) { return group.size() == 3; });
+    if (!threes || (groups.size() > 1 && groups.first().isEmpty()))
+        return QString();
+    return groups.join(QString()) + QLocale().decimalPoint() + trimmed.mid(at + 1);
 }
 
 std::optional<CalBoxBounds> FormBounds(CalBoxForm form)
@@ -68,6 +94,31 @@
     return value;
 }
 
+// What to write for a text that is no number only because it has the marks of
+// another regional format; "" when that is not the trouble, or when the box
+// would refuse the number or round it.
+QString RegionalSpelling(CalBoxForm form, std::optional<CalBoxBounds> bounds, const QString& text)
+{
+    const QString spelling = WithRegionalMark(text);
+    if (spelling.isEmpty())
+        return QString();
+    const std::optional<double> taken = ReadWithin(form, bounds, spelling);
+    // A whole-number box would take "1,234" as 1, where 1234 may be meant.
+    if (!taken || taken != ReadFiniteNumber(form, spelling).value)
+        return QString();
+    return spelling;
+}
+
+// A decimal mark in words: a point and a comma look alike in small type.
+QString MarkName(const QString& mark)
+{
+    if (mark == QLatin1String("."))
+        return QStringLiteral("a point");
+    if (mark == QLatin1String(","))
+        return QStringLiteral("a comma");
+    return mark;
+}
+
 // The lowest and highest value a box takes, as the user reads them.
 std::pair<QString, QString> RangeTexts(CalBoxForm form, std::optional<CalBoxBounds> bounds)
 {
@@ -80,14 +131,23 @@
     return {u'-' + text, text};
 }
 
+// Why the box refuses the text: how to write it in the regional format where
+// only the marks are wrong, else the range it takes where that helps; "" when
+// the box takes the text.
 QString Refusal(CalBoxForm form, std::optional<CalBoxBounds> bounds, const QString& text)
 {
     if (form == CalBoxForm::Text || ReadWithin(form, bounds, text))
         return QString();
     const bool number = ReadFiniteNumber(form, text).number;
-    // The range of a real box says nothing to one who slipped on a key.
-    if (!number && !bounds)
-        return QStringLiteral("%1 is not a number.").arg(text.trimmed());
+    if (!number) {
+        const QString spelling = RegionalSpelling(form, bounds, text);
+        if (!spelling.isEmpty())
+            return QStringLiteral("%1 is not a number: write it as %2 (the decimal mark is %3).")
+                .arg(text.trimmed(), spelling, MarkName(QLocale().decimalPoint()));
+        // The range of a real box says nothing to one who slipped on a key.
+        if (!bounds)
+            return QStringLiteral("%1 is not a number.").arg(text.trimmed());
+    }
     const auto [lowest, highest] = RangeTexts(form, bounds);
     return QStringLiteral("%1 %2: this box takes %3 to %4.")
         .arg(text.trimmed(), number ? QStringLiteral("is out of range") : QStringLiteral("is not a number"),
